`min`, `max`, `band`, `bor` and `bxor` look only at their first two arguments, and `mid` only at its first three. A cart that passes more gets an answer that silently ignores the rest: `max(1, 2, 9)` is 2. Let these six functions take any number of operands, with `mid` giving the middle value, or the lower of the two middle values when the count is even. A non-numeric operand reads as 0, as it does now. Operands beyond the usual number should cost some CPU. Calls with the usual number of arguments or fewer must keep their results and cost.

The six functions share one limitation. `zv_min` and `zv_max` read arguments 1 and 2 into `a` and `b` and compare them. `zv_band`, `zv_bor` and `zv_bxor` combine `bits(L, 1)` with `bits(L, 2)`, and `zv_mid` reads arguments 1 to 3. None of them looks at how many arguments there are in order to find more operands, so a fourth value for `mid`, or a third for the others, is dropped without any sign.

This is worse than an error, because the result looks plausible. `max(1, 2, 9)` compares only 1 and 2 and returns 2. `bor(1, 2, 4)`, which is a natural way to build a mask from three flags, returns 3 and loses the last flag. The cart author has to nest calls to get the right answer, and nothing points out that nesting is needed.

All the operations except `mid` are associative, so one left fold covers them. I want a single helper that takes the combining step as a parameter, starts from argument 1 and continues through the last operand. Each cart function then only states its own step. Repeating a loop in five functions would work too, but the rule for counting operands would then exist five times and could drift apart.

The operand count needs care at the low end. The cart API convention is that a missing numeric argument reads 0, so `min(5)` compares 5 with 0 and gives 0 today. If the fold ran only over the arguments actually present, `min(5)` would become 5. The count therefore never drops below the usual number, which is two for the folds and three for `mid`. A short call still reads the missing positions through `zv_arg`, with the same result as before.

The high end follows the same convention. A `nil` in third place counts as an operand and reads 0, so `band(7, 3, nil)` changes from 3 to 0, and `max(-1, -2, nil)` changes from -1 to 0. I considered skipping extra values that are not numbers, but then `nil` would mean 0 in second place and nothing in third place. One rule for every position is easier to explain, and it is the rule the API already states.

`mid` does not fold, because the middle of a list cannot be built from the middles of its parts. For more than three operands I need the value at a given place in ascending order. With `n` operands that place is `(n + 1) / 2` in integer division, which is the third of five and the second of four. An even count therefore gives the lower of the two middle values, so the result is always one of the operands. Averaging the two would return a number the cart never passed, and it would need a rounding rule as well.

The obvious way to find that place is to copy the operands into an array and sort it. A cart chooses the argument count, so the array would have to be allocated, and I do not want a heap allocation in a small arithmetic call that otherwise has none. Sorting the Lua stack in place would avoid that, but it needs many stack moves and is harder to read. Instead I settle the answer one bit at a time from the top, counting at each step how many operands are at most a limit. That takes 32 passes over the arguments and no extra storage.

The search rests on a simple fact: the k-th smallest operand is the smallest value that at least k operands do not exceed. At each bit, the limit is the highest value still possible with that bit clear. If fewer than k operands are at or below it, the bit must be set. Raw patterns sort as unsigned numbers while the operands are signed, so the search works on patterns with the sign bit flipped and flips it back before comparing or returning. Duplicates need no special case, since equal operands are simply all counted.

Take `mid(5, 1, 4, 2, 3)`. The present lines see 5, 1 and 4 and return 4. In the new code the count is five and the place is 3. The first limit is the raw value -1, just below zero. No operand is at or below it, and 0 is less than 3, so the top bit is set and the search moves to the non-negative half. The remaining passes narrow it to 3.0, because three operands (1, 2 and 3) are at most 3.0 and only two are at most any smaller value.

For exactly three operands or fewer, `zv_mid` keeps its direct comparisons. Running 32 passes on the most ordinary call, such as clamping a coordinate, would make it slower for no benefit. The new path is taken only when the count is above three, which also makes it plain that existing three-argument calls are unaffected.

The extra work should be paid for. The count hook charges a cart for its script instructions, and console functions are expected to charge their own work through `spend_cpu` in the same units. Without a charge, a call with a very long argument list would be almost free. I charge one unit for each operand past the second in the folds. In `mid` I charge 32 units for each operand past the third, one for each pass that reads it. So `max(1, 2, 9)` charges 1 extra unit, and the five-operand `mid` above charges 64.

`spend_cpu` charges at least 1 unit even for a zero amount, so it must not be called at all for a usual call, or every `min` would become dearer. The helper returns before charging when there is nothing extra. The refund in the bit operations needs no change: `refund_for(L, 2, 3)` gives units back only when there are exactly two arguments. A two-operand `band` keeps its refund, and a longer one gets none and pays for its extra operands.

Doing the bit operations on `zorva_fixed` instead of `uint32_t` changes no bits. The type is a signed two's complement 32-bit integer, and `&`, `|` and `^` act on its pattern just as they do on the unsigned one. This lets the same fold serve `min` and `max`, which do need the signed comparison. The results go out through `push`, which takes a `zorva_fixed` directly.

Tests should pin the short calls first: `min(5)` is 0, and two-operand and three-operand calls give the same results and charges as today. Then come the longer ones: `max(1, 2, 9)` is 9, `bor(1, 2, 4)` is 7, `band(7, 3, nil)` is 0, and `mid(4, 3, 2, 1)` is 2 where it is 3 today. For `mid` I would add negative operands, duplicates, and both ends of the range, -32768.0 and the raw value 0x7FFFFFFF, because those exercise the sign flip. A comparison against a sorted list for several lengths would cover the search well.

@@ -1,6 +1,10 @@
 // The cart functions of arithmetic, bit operations, random numbers and
 // conversion between numbers and text. Every number is taken and given as
 // its raw 16.16 pattern.
+//
+// min, max, mid, band, bor and bxor take any number of operands. The
+// operands of the usual call (three for mid, two for the others) are always
+// read, a missing one as 0; those past them charge CPU.
 #include "zorva_api.h"
 
 #include "lua.h"
@@ -32,6 +36,55 @@
 // Negation wraps: -(-32768.0) is -32768.0.
 zorva_fixed negate(zorva_fixed v) { return zorva_fixed(0u - uint32_t(v)); }
 
+// The number of operands of a call that may have any number of them: at
+// least the usual number. Each operand past those charges the given units;
+// a usual call charges nothing here.
+int operand_count(lua_State *L, int usual, int units) {
+    int n = lua_gettop(L);
+    if (n <= usual) return usual;
+    spend_cpu((n - usual) * units);
+    return n;
+}
+
+// Combines two or more operands from the left: f(f(a, b), c) and so on.
+template <typename Combine>
+zorva_fixed fold(lua_State *L, Combine combine) {
+    int n = operand_count(L, 2, 1);
+    zorva_fixed v = zv_arg(L, 1);
+    for (int i = 2; i <= n; i++) v = combine(v, zv_arg(L, i));
+    return v;
+}
+
+// How many of the first n arguments are at most limit.
+int count_up_to(lua_State *L, int n, zorva_fixed limit) {
+    int count = 0;
+    for (int i = 1; i <= n; i++) {
+        if (zv_arg(L, i) <= limit) count++;
+    }
+    return count;
+}
+
+// With the sign bit flipped, patterns sort as unsigned numbers in the order
+// of their signed values. Flipping it again gives the pattern back.
+uint32_t flip_sign(uint32_t pattern) { return pattern ^ 0x80000000u; }
+
+// Passes over the operands that kth_smallest makes, one for each bit.
+constexpr int SELECT_PASSES = 32;
+
+// The k-th smallest (from 1) of the first n arguments: the smallest value
+// that at least k of them do not exceed. It is settled bit by bit from the
+// top, which needs no storage however many arguments there are.
+zorva_fixed kth_smallest(lua_State *L, int n, int k) {
+    uint32_t found = 0;
+    for (int bit = SELECT_PASSES - 1; bit >= 0; bit--) {
+        uint32_t mask = 1u << bit;
+        // The highest value that is still possible with this bit clear.
+        zorva_fixed limit = zorva_fixed(flip_sign(found | (mask - 1)));
+        if (count_up_to(L, n, limit) < k) found |= mask;
+    }
+    return zorva_fixed(flip_sign(found));
+}
+
 }  // namespace
 
 // ---- Arithmetic ------------------------------------------------------------
@@ -49,16 +102,19 @@
 }
 
 int zv_min(lua_State *L) {
-    zorva_fixed a = zv_arg(L, 1), b = zv_arg(L, 2);
-    return push(L, a < b ? a : b);
+    return push(L, fold(L, [](zorva_fixed a, zorva_fixed b) { return a < b ? a : b; }));
 }
 
 int zv_max(lua_State *L) {
-    zorva_fixed a = zv_arg(L, 1), b = zv_arg(L, 2);
-    return push(L, a > b ? a : b);
-}
-
+    return push(L, fold(L, [](zorva_fixed a, zorva_fixed b) { return a > b ? a : b; }));
+}
+
+// The middle one of the operands in ascending order; of an even number of
+// them, the lower of the two in the middle. The usual three are compared
+// directly.
 int zv_mid(lua_State *L) {
+    int n = operand_count(L, 3, SELECT_PASSES);
+    if (n > 3) return push(L, kth_smallest(L, n, (n + 1) / 2));
     zorva_fixed a = zv_arg(L, 1), b = zv_arg(L, 2), c = zv_arg(L, 3);
     zorva_fixed m;
     if (a < b && a < c) m = b < c ? b : c;       // a is the smallest
@@ -84,17 +140,17 @@
 
 int zv_band(lua_State *L) {
     refund_for(L, 2, 3);
-    return push_bits(L, bits(L, 1) & bits(L, 2));
+    return push(L, fold(L, [](zorva_fixed a, zorva_fixed b) { return a & b; }));
 }
 
 int zv_bor(lua_State *L) {
     refund_for(L, 2, 3);
-    return push_bits(L, bits(L, 1) | bits(L, 2));
+    return push(L, fold(L, [](zorva_fixed a, zorva_fixed b) { return a | b; }));
 }
 
 int zv_bxor(lua_State *L) {
     refund_for(L, 2, 3);
-    return push_bits(L, bits(L, 1) ^ bits(L, 2));
+    return push(L, fold(L, [](zorva_fixed a, zorva_fixed b) { return a ^ b; }));
 }
 
 int zv_bnot(lua_State *L) {
